The two dialog window tests repeat themselves. Each one works out the same resting place for the pointer and spells out the same xdotool sequence before its keys. The dialog test also walks its sample points twice, with two loops that differ only in how they compare a colour with the earlier one. A change to the pointer position, the pause or the sampling has to be made twice and can drift apart. Please have each of these stated once, with the same keys typed, the same checks made and the same time limits kept.

Both tests need the pointer on the window but away from the rooms before they type. Each one gets there by building a view point 4 pixels from the left and 4 above the bottom of the client rectangle, converting it with m_ScreenPoint, and passing "mousemove", the two coordinates, "sleep", "0.2" and "key" to m_RunXdotool. What really differs is what follows "key": "Escape" in the dialog test, and "--delay", "50", "1", "period", "2", "Return" in the width pad test. The reason for the position is given in a comment in the dialog test, while the pad test has the same numbers without a word.

The second repetition is inside the dialog test. allDimmed and allBack are the same loop over samples, reading m_ScreenColour for each point and returning false at the first one that fails. allDimmed asks IsDimmed(before[i], now), and allBack asks whether the colour now equals before[i]. If I wanted to change how a point is sampled, I would have to remember both loops, and a slip in one would leave the darkening and the restoring judged by different rules.

For the typing I put a method m_TypeKeys on DialogWindowGtk, which is an empty class today. It is the natural home, because the sequence needs m_view, m_ScreenPoint and m_RunXdotool, and all three come from the base fixture. The method takes the arguments of xdotool's key command rather than just key names, so the pad test can keep its "--delay" option while the Escape test goes on without one. Adding a delay to both would be harmless, I think, but it would alter the command for no benefit. I leave the shared base fixture alone, since the resting point below the rooms is a choice of these two tests.

For the colours I prefer a local lambda to another fixture method. It works on samples and before, which belong to that one test, so capturing them is shorter than passing two vectors in. allMatch takes the comparison as its parameter: IsDimmed for the dimmed state and std::equal_to<uint32_t> for the restored one. The comparison receives the earlier colour first and the current one second, which is the order IsDimmed is already called with. std::equal_to comes from <functional>, so I include that header directly.

Take a client rectangle whose bottom is 700. In the Escape case the present code converts the view point (4, 696) and runs mousemove to that screen point, a sleep of 0.2, then key Escape. With m_TypeKeys({"Escape"}) the prefix is built from the same point and "Escape" is appended, so xdotool gets the same argument list. In the pad test the six arguments from "--delay" to "Return" land after "key" in the same order.

For the colours, suppose a sample was 0xFFFFFF before the dialog opened and reads 0xFEFFFF after it closed. allBack finds the two unequal and returns false, so the wait goes on. allMatch with std::equal_to<uint32_t> gets the same two values, finds them unequal and also returns false. Once the screen reads 0xFFFFFF again at every sample, both versions return true. The restored check therefore stays exact and does not pick up any tolerance from the dimming check.

One detail does shift in the dialog test: the client rectangle used for the pointer is now read when the keys are typed instead of being taken from the client variable set up earlier. Nothing in that test appears to resize the window, so the values should agree, and if they ever differed the fresh one would be the right one for placing the pointer. In the pad test the client variable served only the pointer position, so it goes away with it.

These are tests, so the assertions themselves are what has to stay put. m_TypeKeys returns the result of m_RunXdotool and both callers still wrap it in ASSERT_TRUE, so a failed xdotool run stops the test as before. Both colour waits keep their limit of 3000, and the dimming check keeps its message with the first sample's two colours. No new case is needed, because the two existing tests exercise both helpers, and allMatch is run with each of its two comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +37,19 @@
 
 using tarvex_window_test::RunUntil;
 
-class DialogWindowGtk : public tarvex_window_test::EditorWindowTest { };
+class DialogWindowGtk : public tarvex_window_test::EditorWindowTest {
+protected:
+    // Puts the pointer on the window away from the rooms, then runs xdotool's
+    // key command with the arguments; true when it ended well.
+    bool m_TypeKeys(const std::vector<std::string>& keyArguments)
+    {
+        const CMPoint aside = m_ScreenPoint(CMPoint(4, m_view->m_GetClientRect().m_bottom - 4));
+        std::vector<std::string> arguments{
+            "mousemove", std::to_string(aside.m_x), std::to_string(aside.m_y), "sleep", "0.2", "key"};
+        arguments.insert(arguments.end(), keyArguments.begin(), keyArguments.end());
+        return m_RunXdotool(arguments);
+    }
+};
 
 // The room items of the open plan whose saved type code is the code.
 std::vector<std::shared_ptr<CRoomItem>> ItemsWithCode(CQVRData& plan, int32_t code)
@@ -135,26 +148,19 @@
 
     ui->m_GetDialogGroup().m_OpenDialog(*m_view, dialog);
     m_view->m_GetEvents().m_RunEvent();
-    const auto allDimmed = [&] {
+    // Whether matches(colour before, colour now) holds at every sample.
+    const auto allMatch = [&](const auto& matches) {
         for (std::size_t i = 0; i < samples.size(); ++i)
-            if (!IsDimmed(before[i], m_ScreenColour(samples[i])))
+            if (!matches(before[i], m_ScreenColour(samples[i])))
                 return false;
         return true;
     };
-    EXPECT_TRUE(RunUntil(allDimmed, 3000)) << std::hex << before[0] << " -> " << m_ScreenColour(samples[0]);
+    EXPECT_TRUE(RunUntil([&] { return allMatch(IsDimmed); }, 3000))
+        << std::hex << before[0] << " -> " << m_ScreenColour(samples[0]);
 
-    // Escape, with the pointer on the window away from the rooms.
-    const CMPoint aside = m_ScreenPoint(CMPoint(4, client.m_bottom - 4));
-    ASSERT_TRUE(m_RunXdotool(
-        {"mousemove", std::to_string(aside.m_x), std::to_string(aside.m_y), "sleep", "0.2", "key", "Escape"}));
+    ASSERT_TRUE(m_TypeKeys({"Escape"}));
     EXPECT_TRUE(RunUntil([&] { return ui->m_GetDialogGroup().m_IsEmpty(); }, 3000));
-    const auto allBack = [&] {
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (m_ScreenColour(samples[i]) != before[i])
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(RunUntil(allBack, 3000));
+    EXPECT_TRUE(RunUntil([&] { return allMatch(std::equal_to<uint32_t>()); }, 3000));
 }
 
 TEST_F(DialogWindowGtk, TheWidthPadOnADoorTakesTypedKeys)
@@ -174,10 +180,7 @@
     pad->m_showCurrentValue = 1;
     m_view->m_GetEvents().m_RunEvent();
 
-    const CMRect client = m_view->m_GetClientRect();
-    const CMPoint aside = m_ScreenPoint(CMPoint(4, client.m_bottom - 4));
-    ASSERT_TRUE(m_RunXdotool({"mousemove", std::to_string(aside.m_x), std::to_string(aside.m_y), "sleep", "0.2", "key",
-                              "--delay", "50", "1", "period", "2", "Return"}));
+    ASSERT_TRUE(m_TypeKeys({"--delay", "50", "1", "period", "2", "Return"}));
     EXPECT_TRUE(RunUntil([&] { return door->m_size == 1200 && !ui->m_IsNumberPadOpen(*m_view); }, 3000))
         << door->m_size;
     EXPECT_EQ(DoorWidthInJson(plan->m_SaveDataToJson()), 1200);
